On a team's page, the games table treats a score-only game as if a full box score had been entered. Its toss-up, power and neg ratio, lightning, bonus and bounceback cells show zeros, which read as a team that answered nothing, although those figures were never recorded. Such cells should be empty. Toss-ups heard and the points per toss-up heard should still appear when a count was entered, and be empty when it is zero. The row should also carry a mark beside the result saying that only the score was entered. Rows of other games must stay as they are.

The games table sorts its rows into two groups. In GameRow, a forfeit or a game for which IsPlayedGame is false gets valueCount empty cells, and every other game goes through GameValues, which prints a figure for every column. A score-only game has two real scores and no forfeit mark, so it falls into the second group and is printed as though it had a box score.

GameStats says what a score-only game holds: the teams, scores, round, forfeit and overtime marks and the toss-ups heard, but no player rows and no bonus, lightning or bounceback figures. SideFigures starts every count at zero, and its Slots are sums over the player rows. With no rows to sum, Slots stay at zero, and the bonus, lightning and bounceback counts are zero as well. GameValues has no access to ScoreOnly, so it cannot tell a zero that was earned from a zero that means nothing was entered.

Take a tournament with question values 15, 10, -5 and an unused fourth slot, with TUHeard, PowNeg and TrackBonuses on, Sixty off and BonusMode 1. A score-only game won 300 to 250 with 20 toss-ups heard gives these ten cells today: 0, 0, 0, 20, 15.00, 0.00, 0.00, 0, 0, 0.00. Only 20 and 15.00 are true. The rest claim that a team with 300 points had no correct toss-up and heard no bonus. With the new lines the row reads three empty cells, then 20 and 15.00, then five empty cells.

The toss-ups heard need a rule of their own. A score-only game keeps them, so blanking the whole row would discard a figure that somebody typed in. If the count was left at zero, however, the present lines print 0 and 0.00, and 0.00 points per toss-up heard beside a score of 300 is wrong too. A score-only game therefore shows these two cells only when TUH is not zero. A game with a full box score keeps printing them whatever TUH is, because its zero is what the scorer entered.

I considered adding ScoreOnly to the condition in GameRow that writes the empty cells. That is the smallest change, but it is the version that loses the toss-ups heard. Leaving the score-only columns out of the vector is not possible either: each later cell would move left under the wrong header. Every column has to produce a cell, and the decision whether it is empty has to be made per cell, which means inside GameValues.

Once GameValues makes that decision, the separate padding loop in GameRow has little reason to stay. It would leave two places that decide which cells are empty, one by counting columns and one by looking at the figures. So I pass the GameStats to GameValues and let it cover all three cases: no figures at all, the score only, and a full box score. The valueCount parameter then goes away, along with the argument at both GameRow calls. GameRow and GameValues are local to this file, so no caller elsewhere is affected.

Inside GameValues two flags carry the rule. boxed is true for a game that was played, was not forfeited and is not score-only; heard is true for a played game that is either boxed or has a nonzero TUH. A small lambda named cell takes one of these flags and the text, and appends either the text or an empty string. The format switches and the order of the cells stay as they are, so the alignment with GameColumns does not depend on the kind of game.

Forfeits and unplayed games must come out unchanged. Both make played false, so boxed and heard are false and every cell is empty, one for each column that the switches turn on. A score-only game can also carry a forfeit mark, and played covers that case because it tests Forfeit before anything else. That row then stays entirely empty, as it is today, even if a toss-up count is present.

Empty cells alone could puzzle a reader. A forfeit row says "forfeit" and an unplayed one says "no score", so their blanks explain themselves, while a score-only row shows an ordinary result and score. I add an SO mark with a title that spells out its meaning, in the same abbr form as the OT mark, directly after it. It sits in the branch for played games, so a forfeit does not get it. A score-only game that went to overtime shows both marks.

The won-lost letter, the score pair and the running record do not change. They rest on the scores and on ResultForSide, and a score-only game has everything they need. The Standings comments say that the per-toss-up and per-bonus figures rest on the games with a box score, so empty cells in the rows agree with how the totals are meant. The toss-ups heard shown in a score-only row are probably not part of the total below it; that is already so today, and I leave it alone.

The comment at the top of the file says that rows without figures add empty cells, one per GameColumns entry. That remains true for forfeits and unplayed games but no longer describes everything, so it should name the score-only case and say that GameValues decides. The key page takes its explanations from GameColumns, whose heads and texts I do not touch.

A test should write the page for a team with four games: a full one, a score-only one with 20 toss-ups heard, a score-only one with none, and a forfeit. It should check that all four rows have the same number of cells, that the full and forfeited rows match today's text, and that the second row has figures only under the toss-ups heard and points per toss-up heard. The third row should have no figures at all after the record. The SO mark should appear in exactly the two score-only rows. Running it once with BonusMode 3 and Sixty on would cover the bounceback and lightning cells as well.

@@ -2,8 +2,10 @@
  * Builds one team's page: notes on exhibition status, division and brackets, its place, a one-row
  * record table, a game-by-game table and a players table. GameColumns and GameValues test the same
  * format switches in the same order, so headers and cells line up; a change to one must be made in
- * the other too. Rows without figures add empty cells, one per GameColumns entry. GameRow carries
- * a Record through the team's games in list order, so each row shows the record after that game.
+ * the other too. GameValues leaves a cell empty where the game has no figure for it: every cell of
+ * a forfeit or a game without a score, and the box score's cells of a score-only game. GameRow
+ * carries a Record through the team's games in list order, so each row shows the record after that
+ * game.
  * Standing prefers the final ranking and falls back to the standings places and per-stage tables
  * held in the Site.
  */
@@ -25,32 +27,40 @@
   return RatioText(Quotient(static_cast<double>(numerator), static_cast<double>(divisor)));
 }
 
-std::vector<std::string> GameValues(const Tournament& t, const SideFigures& s) {
+// One cell per GameColumns entry, whatever the game: a figure the game does not have gives an empty
+// cell rather than a zero, so later columns stay under their headers.
+std::vector<std::string> GameValues(const Tournament& t, const GameStats& g, const SideFigures& s) {
   const TourneyFormat& f = t.Format;
+  const bool played = g.Forfeit == 0 && IsPlayedGame(g);
+  // A score-only game has no player rows and no bonus, lightning or bounceback figures.
+  const bool boxed = played && !g.ScoreOnly;
+  // It may still have its toss-ups heard; a zero there means that they were not entered.
+  const bool heard = played && (boxed || s.TUH != 0);
   std::vector<std::string> v;
+  const auto cell = [&v](bool known, const std::string& text) { v.push_back(known ? text : ""); };
   // Gives one cell per nonzero question value, matching the order in which GameColumns makes its
   // headers from QuestionValues.
   for (int k = 0; k < kColumns; ++k)
-    if (t.QuestionValues[k] != 0) v.push_back(Num(s.Slots[k]));
+    if (t.QuestionValues[k] != 0) cell(boxed, Num(s.Slots[k]));
   if (f.TUHeard) {
-    v.push_back(Num(s.TUH));
-    v.push_back(Ratio(s.Own, s.TUH));
+    cell(heard, Num(s.TUH));
+    cell(heard, Ratio(s.Own, s.TUH));
   }
   if (f.PowNeg) {
     // These two use RatioOrInfText rather than Ratio and read slots 0, 1 and 2 by position.
-    v.push_back(RatioOrInfText(s.Slots[0], s.Slots[2]));
-    v.push_back(RatioOrInfText(s.Slots[0] + s.Slots[1], s.Slots[2]));
-  }
-  if (f.Sixty) v.push_back(Num(s.Lightning));
+    cell(boxed, RatioOrInfText(s.Slots[0], s.Slots[2]));
+    cell(boxed, RatioOrInfText(s.Slots[0] + s.Slots[1], s.Slots[2]));
+  }
+  if (f.Sixty) cell(boxed, Num(s.Lightning));
   if (f.TrackBonuses) {
-    v.push_back(Num(s.BonusHeard));
-    v.push_back(Num(s.BonusPts));
-    v.push_back(Ratio(s.BonusPts, s.BonusHeard));
+    cell(boxed, Num(s.BonusHeard));
+    cell(boxed, Num(s.BonusPts));
+    cell(boxed, Ratio(s.BonusPts, s.BonusHeard));
     // The bounceback cells appear only in bonus mode 3, the same test GameColumns uses.
     if (f.BonusMode == 3) {
-      v.push_back(Num(s.BounceHeard));
-      v.push_back(Num(s.BouncePts));
-      v.push_back(Ratio(s.BouncePts, s.BounceHeard));
+      cell(boxed, Num(s.BounceHeard));
+      cell(boxed, Num(s.BouncePts));
+      cell(boxed, Ratio(s.BouncePts, s.BounceHeard));
     }
   }
   return v;
@@ -68,7 +78,7 @@
 };
 
 void GameRow(std::string& page, const Site& site, const GameStats& g, std::size_t index, bool sideA,
-             Record& record, std::size_t valueCount) {
+             Record& record) {
   const Tournament& t = site.t;
   const int opponent = sideA ? g.TeamB : g.TeamA;
   // The counts come from ResultForSide, not from the letter shown, so the record follows the
@@ -90,6 +100,9 @@
     // nor played shows no letter.
     page += s.Own > s.Other ? "W" : s.Own < s.Other ? "L" : "T";
     if (g.Overtime != 0) page += " <abbr class=\"tag\" title=\"Overtime\">OT</abbr>";
+    // Tells the reader why the row's box score cells are empty.
+    if (g.ScoreOnly)
+      page += " <abbr class=\"tag\" title=\"Score only: no box score was entered\">SO</abbr>";
   }
   if (g.Tiebreaker) page += " <abbr class=\"tag tb\" title=\"Tiebreaker game\">TB</abbr>";
   page += "<td class=l><a href=\"" + boxHref + "\">";
@@ -103,12 +116,7 @@
   // A game that does not count shows a placeholder instead of the record, and the record does not
   // change.
   page += result == GameResult::NotCounted ? std::string("\xE2\x80\x94") : record.Text();
-  if (g.Forfeit != 0 || !IsPlayedGame(g)) {
-    // Rows without figures get valueCount empty cells, so later columns stay under their headers.
-    for (std::size_t k = 0; k < valueCount; ++k) page += "<td>";
-  } else {
-    for (const std::string& v : GameValues(t, s)) page += "<td>" + v;
-  }
+  for (const std::string& v : GameValues(t, g, s)) page += "<td>" + v;
   page += "\n";
 }
 
@@ -221,8 +229,8 @@
     const GameStats& g = t.Games[index];
     // Games not on the scoreboard get no row and do not move the running record.
     if (!OnScoreboard(t, g)) continue;
-    if (g.TeamA == team) GameRow(page, site, g, index, true, so, columns.size());
-    if (g.TeamB == team) GameRow(page, site, g, index, false, so, columns.size());
+    if (g.TeamA == team) GameRow(page, site, g, index, true, so);
+    if (g.TeamB == team) GameRow(page, site, g, index, false, so);
   }
   // The footer totals come from record, not from the running Record.
   page += "</tbody>\n<tfoot><tr><td class=r><th class=n>Total<td class=l><td class=l>" +
